When services depend on one another in more than one cycle, `startupOrder` reports whichever cycle the search meets first. That can be a long chain although two of its services already form a cycle by themselves, and the choice can turn on the order of dependencies in a manifest. The error should name a cycle with as few services as possible, so that whoever corrects the manifests has the fewest declarations to look through. If the cycle reported today is already as short as any other, it must stay exactly as it is, including the service it begins with.

`startupOrder` ends by comparing `placed` with the size of `nodes_`. If some services are left, it collects their ids in `unplaced` and returns `GraphError::cycle(findCycle(unplaced))`. The error therefore carries exactly one cycle, and `findCycle` alone decides which one. Nothing in that final step tells the reader whether other cycles exist.

At present `findCycle` tries the candidates in ascending order and returns the first cycle that `visit` finds. `visit` is depth-first: it pushes the service on `path`, follows its dependencies in manifest order and returns as soon as a recursive call yields a cycle. That is correct, because the result really is a cycle, but its length is accidental. A depth-first search follows one branch as far as it goes, so it can close a long cycle before it looks at the dependency that closes a short one.

A small graph shows this. Let `a` depend on `b`, `b` on `c`, and `c` on `a` and then on `b`. The search starts at `a`, goes through `b` to `c`, meets `a` first and returns a, b, c, a. The pair `b` and `c` is a cycle by itself, so removing the dependency of `c` on `a` would not help, although the error suggests that it might. If `c` listed `b` before `a`, the present code would already return b, c, b. The same set of dependencies thus gets a more or less useful report depending on the order in one manifest.

The second cause is the early return in the loop over the candidates. If `a` and `b` depend on each other and an unrelated `d` depends on itself, the search from `a` returns a, b, a, and `d` is never visited. Changing the order in which `visit` takes dependencies would not cure this, because the shorter cycle is in another part of the graph. I need to look at every unplaced service as a possible starting point.

The natural tool for a shortest cycle is a breadth-first search. Starting from one service, it reaches the others in order of distance, so the first dependency that leads back to the start closes a shortest cycle through it. I put this in a helper, `cycleShorterThan`, in an unnamed namespace. It needs no private member of the class, and the class declaration does not have to change for it.

I considered replacing the depth-first search with the breadth-first one altogether, and I decide against it because that would alter reports that are fine today. Take `a` depending on `c`, `c` on `b`, and `b` on `c`. The present search enters the cycle at `c` and returns c, b, c. A breadth-first search over ascending starts finds nothing through `a`, then returns b, c, b from `b`. Both describe the same cycle, but anyone comparing ids or texts would see a difference with no gain.

So the depth-first result remains the first answer, and it is replaced only by a cycle that is strictly shorter. In the `a`, `c`, `b` example the first answer has two dependencies, and only a service that depends on itself could beat it. There is none, so c, b, c stays. This rule also covers ties: two cycles of equal length leave the one that is reported now.

The bound has to be counted carefully, because a cycle repeats its first id at the end. A vector of size four, such as a, b, c, a, stands for three dependencies. I pass `shortest->size() - 1` as `length`, and the helper's loop runs while `steps < length`, where `steps` is the number of dependencies in a cycle that closes during that round. For a, b, c, a the helper may therefore find cycles of one or two dependencies, but not another of three. If the first answer is already a self-dependency, `length` is 1 and the loop does not run at all.

With the first example, the call for `a` reaches `b` in the first round and `c` in the second, then stops without a result. The call for `b` reaches `c` in the first round. In the second round it records `a`, then sees that `c` depends on `b`, and rebuilds b, c, b. The bound falls to 2, and the call for `c` finds no self-dependency. The reported ids become b, c, b. In the example with `d`, the result changes from a, b, a to d, d for the same reason.

Rebuilding the cycle uses `reachedFrom`, which maps each service to the one it was first reached from. The start itself is never entered there, because a dependency on the start returns at once, so walking backwards ends exactly at the start. The ids come out in reverse, and `std::reverse` puts them in dependency order. A service that depends on itself needs no special case: the backward walk is empty and the result holds the id twice. Since `emplace` succeeds only once for each service, the frontier eventually becomes empty even without the bound, and a dependency listed twice does no harm.

Both searches need the same view of the graph, namely each unplaced service with the unplaced services it depends on. Today `visit` filters `nodes_.at(id).dependencies` against `candidates` as it goes. I build that view once as `edges`, keeping manifest order, and let both searches read it. The remark on why the lookup in `nodes_` cannot fail moves to the place where the lookup now happens. Because the filter and the order are the same, the depth-first search visits the same services in the same sequence and its answer does not change.

Each candidate can cost one breadth-first search, so the extra work grows with the number of unplaced services times the size of their subgraph. This happens only after the ordering has failed, and the graph holds services declared in manifests, so the numbers are probably small. The bound also cuts off long walks as soon as a short cycle is known. I see no reason for a more elaborate algorithm. The fallback that returns the candidates when no cycle is found stays in place.

For callers the kind of result is the same: a failed ordering still yields one cycle error, and the installer and the updater still obtain it with `std::get_if`. What they can notice is a different, shorter list of ids, and so a shorter text, when the graph holds cycles of different lengths. An existing test expects a, b, a for two services that depend on each other. That still holds, since neither depends on itself. Any other test with cycles of unequal length should be checked against the new rule.

Tests should pin down the behaviour from both sides. The `a`, `b`, `c` graph should give b, c, b with either order of the dependencies of `c`, and the graph with a separate self-dependent `d` should give d, d. The graph where `a` leads into the cycle of `c` and `b` should keep c, b, c, which guards the rule that only a strictly shorter cycle replaces the first. Two separate cycles of two services each should also keep the one that the depth-first search meets first. The comments at the top of the source and above `findCycle` have to say that a shortest cycle is chosen, since they now speak only of one cycle.

@@ -4,11 +4,12 @@
  * cycles repeatable. validateDependencies and startupOrder read that map independently, so neither
  * has to run before the other, and a version mismatch does not stop the ordering. startupOrder
  * removes services that wait for nothing, level by level; if some are left over, findCycle picks
- * one cycle out of them for the error.
+ * a shortest cycle out of them for the error.
  */
 #include "mirvalo_agentd/supervision/DependencyGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -50,6 +51,46 @@
     return GraphError(Kind::versionMismatch, {}, std::move(service), std::move(dependency), std::move(required),
                       std::move(present), std::move(description));
 }
+
+// MARK: - Cycle search
+
+namespace {
+
+// For each unplaced service, the unplaced services it depends on, in the manifest's order.
+using Edges = std::map<std::string, std::vector<std::string>>;
+
+// A shortest cycle through `start`, if it has fewer than `length` dependencies; otherwise nothing.
+// The cycle begins and ends with `start`, so it holds one id more than it has dependencies.
+std::optional<std::vector<std::string>> cycleShorterThan(const Edges& edges, const std::string& start,
+                                                         std::size_t length)
+{
+    // Breadth-first: each round goes one dependency further from the start, so the first way back
+    // to it is a shortest one. A service is kept with the one it was first reached from.
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> frontier{start};
+    // A cycle closed in a round has `steps` dependencies.
+    for (std::size_t steps = 1; steps < length && !frontier.empty(); ++steps) {
+        std::vector<std::string> next;
+        for (const std::string& id : frontier) {
+            for (const std::string& dependency : edges.at(id)) {
+                if (dependency == start) {
+                    // Collected backwards from the end. The start has no entry in reachedFrom, and
+                    // every walk back ends there.
+                    std::vector<std::string> cycle{start};
+                    for (std::string at = id; at != start; at = reachedFrom.at(at)) cycle.push_back(at);
+                    cycle.push_back(start);
+                    std::reverse(cycle.begin(), cycle.end());
+                    return cycle;
+                }
+                if (reachedFrom.emplace(dependency, id).second) next.push_back(dependency);
+            }
+        }
+        frontier = std::move(next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // MARK: - DependencyGraph
 
@@ -132,15 +173,27 @@
     if (placed == nodes_.size()) return levels;
     std::vector<std::string> unplaced;
     for (const auto& entry : remaining) unplaced.push_back(entry.first);
+    // Several cycles may be left, but the error holds one: a shortest, which leaves the fewest
+    // declarations to look through.
     return GraphError::cycle(findCycle(unplaced));
 }
 
-// A cycle among the unplaced services (ascending), found depth-first along the edges from a
-// service to those it depends on. The unplaced services always hold one; should none be
-// found, they are returned as they are.
+// A shortest cycle among the unplaced services (ascending), along the edges from a service to
+// those it depends on. A depth-first search finds a first cycle, which stays unless a strictly
+// shorter one exists; so among cycles of the least length the first one found is preferred. The
+// unplaced services always hold a cycle; should none be found, they are returned as they are.
 std::vector<std::string> DependencyGraph::findCycle(const std::vector<std::string>& unplaced) const
 {
     const std::set<std::string> candidates(unplaced.begin(), unplaced.end());
+    // Both searches below follow the same edges. The lookup by id cannot fail: candidates come from
+    // the keys of the counts, which are the graph's own ids.
+    Edges edges;
+    for (const std::string& id : candidates) {
+        std::vector<std::string>& targets = edges[id]; // an entry even when nothing is added
+        for (const ServiceDependency& dependency : nodes_.at(id).dependencies)
+            if (candidates.contains(dependency.service)) targets.push_back(dependency.service);
+    }
+
     std::vector<std::string> path;
     std::set<std::string> explored;
 
@@ -158,12 +211,8 @@
         if (!candidates.contains(id) || explored.contains(id)) return std::nullopt;
 
         path.push_back(id);
-        // The lookup by id cannot fail: candidates come from the keys of the counts, which are the
-        // graph's own ids.
-        for (const ServiceDependency& dependency : nodes_.at(id).dependencies) {
-            if (!candidates.contains(dependency.service)) continue;
-            if (auto cycle = self(self, dependency.service)) return cycle;
-        }
+        for (const std::string& dependency : edges.at(id))
+            if (auto cycle = self(self, dependency)) return cycle;
         // Only a service without a cycle below it leaves the path. When a cycle is found the whole
         // search ends, so the path is not unwound.
         path.pop_back();
@@ -171,9 +220,19 @@
         return std::nullopt;
     };
 
+    std::optional<std::vector<std::string>> shortest;
+    for (const std::string& id : candidates) {
+        shortest = visit(visit, id);
+        if (shortest) break;
+    }
+    if (!shortest) return std::vector<std::string>(candidates.begin(), candidates.end());
+
+    // Every service is tried as a start, since a shorter cycle may lie apart from the first one.
+    // The last id repeats the first, so the number of dependencies is one below the size. The
+    // bound falls with each cycle taken, and at one dependency no search goes on.
     for (const std::string& id : candidates)
-        if (auto cycle = visit(visit, id)) return *cycle;
-    return std::vector<std::string>(candidates.begin(), candidates.end());
+        if (auto shorter = cycleShorterThan(edges, id, shortest->size() - 1)) shortest = std::move(shorter);
+    return *shortest;
 }
 
 } // namespace mirvalo
